A firing pass goes wrong when trigger callbacks affect the pool while it runs. If a callback removes an earlier trigger, a later one that is due misses its turn. If a callback changes the shortest interval and then lets events run, its own trigger can fire again before it has returned. When the last count runs out, the timer keeps waking the program for nothing. Due triggers should get their turn despite such removals, no pass should re-enter a running callback, and the timer should stop, along with OnAllTriggers, once a pass leaves nothing enabled.

TimerTick walks fTriggers by position. It notes the size n at the start and runs while i is below both n and the current size. The second bound keeps the index valid when the list shrinks, but it does nothing about elements that have moved. Removing an element in front of the current position shifts the later ones down by one, so the next index steps over a trigger that has not been visited yet.

Take three triggers with handles 0, 1 and 2, all due, where the callback of 1 removes 0. The pass fires 0 at position 0 and 1 at position 1. The list is then 1 and 2, so its size is 2, and the loop stops because i is 2. Trigger 2 never gets its turn in that pass. If its interval is the one that sets the timer's period, it fires a whole period late and receives roughly twice its interval as intervalTicks.

The second problem is re-entry. Fire sets LastTick only after the callback has returned, so while a callback runs, its trigger still looks due. Qt does not deliver a timer's timeout again while that timer's own handler is running, which normally hides this. However, the comment at the top of the file says that the timer is replaced when the shortest interval changes, and a replacement is a different QTimer that can tick inside a nested event loop.

With numbers: a trigger with an interval of 100 and LastTick 1000 fires at 1100. Its callback sets its own interval to 500 and then opens a dialog. The replacement timer ticks at about 1600, CheckFire computes an elapsed time of 600, which is above 500 minus the tolerance of 23, and the callback is entered a second time while its first call is still on the stack. Changing the interval from a callback is ordinary use here: the timer tests do it, and the GIF code sets the trigger's interval from each frame's delay.

The third problem is what remains after a count has run out. Fire disables the trigger when fCount reaches 0, and the comment there admits that the pool's timer is not re-armed. A pool whose only trigger has an interval of 100 and a count of 1 therefore fires once, then goes on ticking about every 100 ms, visits a disabled trigger and calls OnAllTriggers each time. The header promises that the timer runs only while at least one trigger is enabled, so this is a gap in the present behaviour and not a design choice I have to preserve.

All three come from the pass having no record of itself. I give it one: TFiringPass copies the list of triggers when the pass starts, remembers which trigger is current, and links to the pass that encloses it, if there is one. The copy fixes the order of the visit, so changes to fTriggers no longer move anything under the loop. Triggers added during a pass are not in the copy and still wait for a later tick, as they do today.

A copy of raw pointers is only usable if it hears about deletions. The destructor of TTrigger therefore calls TFiringPass::Forget, which replaces the pointer with nullptr in every running pass on that thread. I put the call in the destructor and not in the pool's bookkeeping because, as the comment there says, fPool is nullptr on some paths and those skip the call into the pool. When no pass is running, Forget finds an empty chain and returns at once.

I considered copying handles and looking each one up again, which would need no notification. NewHandle gives out the smallest free number, though, so a trigger created during the pass can take the handle of one just removed and stand in for it. Adjusting the loop index on each removal is the other obvious route, but the index is local to TimerTick, and nested passes would each need their own correction. The copy handles both situations in one place.

Next returns the following trigger that is still alive and is not the current one of an enclosing pass. In the dialog example, the pass at 1600 skips the trigger whose callback is open, while other due triggers in that pass still fire, so animations elsewhere need not freeze. When the dialog closes, Fire sets LastTick to 1100, the tick of its own pass, so the trigger is due again at the next tick. I keep that rule, since it is what the comment in Fire already promises.

I put this check in the pass and leave CheckFire's condition alone. CheckFire and Fire are public, the header states exactly when CheckFire fires, and the tests call Fire directly with chosen ticks, so their results should not depend on hidden state. An outer pass can also resume with a now that is older than the LastTick set by a nested one. The signed difference is then negative, CheckFire does nothing, and its comment now gives this case as the reason.

After the loop, TimerTick calls UpdateTimer only if EnabledCount is 0. I do not call it after every pass, because a changed shortest interval replaces the timer and starts its period afresh. Suppose a trigger of 100 runs out while one of 10000 is 9900 ms into its interval: a new period of 10000 would bring the next tick at 19900, almost twice what was asked for. Leaving the faster timer running costs some wakeups but keeps the remaining trigger on time.

The order at the end matters. The timer is freed before OnAllTriggers is called, so an error that OnAllTriggers lets out of TimerTick cannot prevent the release, and a trigger added from OnAllTriggers gets a timer through the usual path. OnAllTriggers still receives its call for the pass in which the last count ran out, with handle -1 and zeros as before. The TFiringPass sits in an inner block, so it has left the chain by then, and its destructor also unlinks it when an exception passes through the loop.

One change is visible to callers. Code that re-enables an expired trigger through TTrigger::SetEnabled could so far rely on the leftover timer, and it now has to use the pool's SetTriggerEnabled, which the header already names as the call that re-arms. The GIF code enables its trigger through the pool, so it is unaffected. The chain is thread_local because a pool is a QObject and belongs to one thread, so pools on different threads must not see each other's passes.

Tests should pin each case with the replaceable tick source. One has three due triggers where the second removes the first, and expects the third to fire in the same TimerTick. One calls TimerTick from inside a callback, and expects that callback to run once while another due trigger fires exactly once over both passes. One uses a count of 1, and expects Timer() to be nullptr after the pass and OnAllTriggers to have run once. A last one lets a counted trigger expire beside an enabled one, and expects the timer to remain.

@@ -3,8 +3,11 @@
  * triggers in a vector kept in creation order. A trigger's destructor calls back into its pool to
  * drop itself, which re-arms the timer unless the pool is being destroyed. Changes made through
  * the pool call UpdateTimer, which frees the timer when nothing is enabled and replaces it when
- * the shortest interval changes. Each timeout runs TimerTick, which asks every enabled trigger to
- * CheckFire; Fire runs the callback and counts down.
+ * the shortest interval changes. Each timeout runs TimerTick, which asks the enabled triggers to
+ * CheckFire; Fire runs the callback and counts down. Callbacks may change the pool or let further
+ * events run, so a TFiringPass keeps track of each pass: it visits the triggers the pool had when
+ * the pass began, leaving out those freed since and those still firing in an enclosing pass. A
+ * pass that leaves nothing enabled frees the timer.
  */
 #include "imaging/MPTimer.h"
 
@@ -31,6 +34,55 @@
   }
 }
 
+// The progress of one TimerTick through the triggers its pool had at the start. A callback can
+// start another pass, by calling TimerTick or by running an event loop in which a new timer ticks,
+// so the running passes of a thread form a chain from the innermost outwards.
+class TFiringPass {
+public:
+  explicit TFiringPass(const std::vector<TTrigger *> &triggers)
+      : fPending(triggers), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TFiringPass() { fInnermost = fOuter; }
+  TFiringPass(const TFiringPass &) = delete;
+  TFiringPass &operator=(const TFiringPass &) = delete;
+
+  // Moves on to the next trigger that still exists and is not firing in an enclosing pass, and
+  // returns it; nullptr at the end.
+  TTrigger *Next() {
+    while (fNext < fPending.size()) {
+      fCurrent = fPending[fNext++];
+      if (fCurrent && !FiringOutside(fCurrent)) return fCurrent;
+    }
+    fCurrent = nullptr;
+    return nullptr;
+  }
+
+  // Takes a trigger that is being destroyed out of every running pass.
+  static void Forget(TTrigger *trigger) {
+    TTrigger *const none = nullptr;
+    for (TFiringPass *p = fInnermost; p; p = p->fOuter) {
+      // The entry is blanked, not erased, so the positions of the others stay as they are.
+      std::replace(p->fPending.begin(), p->fPending.end(), trigger, none);
+      if (p->fCurrent == trigger) p->fCurrent = nullptr;
+    }
+  }
+
+private:
+  bool FiringOutside(const TTrigger *trigger) const {
+    for (const TFiringPass *p = fOuter; p; p = p->fOuter)
+      if (p->fCurrent == trigger) return true;
+    return false;
+  }
+
+  std::vector<TTrigger *> fPending; // not owned; nullptr where a trigger has been destroyed
+  size_t fNext = 0;
+  TTrigger *fCurrent = nullptr;
+  TFiringPass *fOuter;
+
+  static inline thread_local TFiringPass *fInnermost = nullptr;
+};
+
 } // namespace
 
 // --- TTrigger
@@ -46,6 +98,8 @@
   // fPool is nullptr while the pool frees its own triggers and while AddTrigger is still setting
   // one up, so neither case calls into the pool.
   if (fPool) fPool->TriggerDestroyed(this);
+  // A running pass may still have this trigger ahead of it, whatever fPool says.
+  TFiringPass::Forget(this);
 }
 
 void TTrigger::SetEnabled(bool value) {
@@ -72,7 +126,8 @@
 
 void TTrigger::CheckFire(uint32_t now) {
   // The unsigned difference wraps: LastTick 0xFFFFFFF0 and now 0x10 give 32. A now slightly before
-  // LastTick gives a small negative number rather than a huge one.
+  // LastTick, as when a nested pass has fired the trigger since, gives a small negative number
+  // rather than a huge one.
   const auto elapsed = static_cast<int32_t>(now - LastTick);
   // With an interval of 100, the trigger fires once 77 ms have passed.
   if (elapsed >= fInterval - TriggerTolerance) Fire(now);
@@ -86,7 +141,8 @@
   // This is set even when the callback threw, so the next interval counts from this pass.
   LastTick = now;
   // Negative counts, such as -1, never count down. A count of 3 fires three times and then
-  // disables the trigger; the pool's timer is not re-armed here.
+  // disables the trigger. The pool's timer is not re-armed here; TimerTick frees it after the pass
+  // if no trigger is left enabled.
   if (fCount > 0) {
     --fCount;
     if (fCount == 0) {
@@ -207,16 +263,20 @@
 
 void TMPTimerPool::TimerTick() {
   const uint32_t now = GetTickCount();
-  // Visit by position over the number of triggers the pass began with: callbacks may
-  // change intervals and enabled states as they go.
-  const size_t n = fTriggers.size();
-  // The second bound keeps the index valid when callbacks free triggers. Triggers added during the
-  // pass lie at or beyond n and wait for the next tick.
-  for (size_t i = 0; i < n && i < fTriggers.size(); ++i) {
-    TTrigger *t = fTriggers[i];
-    if (t->Enabled()) t->CheckFire(now);
-  }
-  // This runs after the whole pass, with handle -1 and both tick values 0.
+  {
+    // Callbacks may change intervals and enabled states and remove other triggers as they go. The
+    // pass works on its own copy of the list, so a removal makes no other trigger miss its turn,
+    // and triggers added during the pass wait for a later tick.
+    TFiringPass pass(fTriggers);
+    while (TTrigger *t = pass.Next())
+      if (t->Enabled()) t->CheckFire(now);
+  }
+  // Counts that ran out may have left nothing enabled, and then the timer goes. While anything is
+  // enabled the timer stays as it is: a longer period would count from now and hold up triggers
+  // that are part way through their interval.
+  if (EnabledCount() == 0) UpdateTimer();
+  // This runs after the whole pass, with handle -1 and both tick values 0. It comes last, so an
+  // error from it cannot keep an idle timer alive.
   if (OnAllTriggers) OnAllTriggers(this, -1, 0, 0);
 }
 
